Saving a loft whose form was opened but not altered still rewrites its row in the loft register. `UpdateTime` then claims a change that never took place, and on PostgreSQL the loft moves to the end of every list in table order, such as the loft-name boxes.

A save that holds the same values the form read should leave the stored row as it is, including `UpdateTime` and any field stored as NULL. It must still report failure when another seat has changed or deleted the loft since. Saves that alter a field should work as they do now.

`updateLoft` receives the loft as entered in `l` and the row as the form read it in `r`, but it never compares the two. It always runs the UPDATE, which sets nine fields and `UpdateTime`. The condition in the WHERE clause only tests whether the stored row still matches `r`. When `l` and `r` hold the same values, the statement therefore matches, writes the same nine texts back and stamps the caller's `now`.

That write has two effects a user can notice. `UpdateTime` moves although nobody altered the loft. On PostgreSQL an updated row also gets a new place in the heap, and `sqlTableOrder` sorts by `ctid` there, so the loft drops to the end of the lists that use table order. On SQLite the order is by `rowid`, so only the time stamp is wrong.

Simply returning true when `l` equals `r` would be too little. The loft register treats a false result as a failed save, and a user whose loft has meanwhile been deleted or altered at another seat should still learn of it. So the unaltered case needs the same test as the UPDATE, only without the write: a `SELECT COUNT(*)` with the loft number and the nine values read. I put the WHERE text into `sqlStillAsRead` and use it in both statements, so that the two cases cannot drift apart in what they count as unchanged.

The other obvious way is to compare in `loft_register.cpp` before calling. That would leave the comparison to each caller, and the caller would still need a conflict check that belongs with the table's statements. Keeping it inside `updateLoft` leaves the signature and the meaning of the returned bool alone.

For the comparison I build the nine bound values with one helper, `formValues`, and compare the two lists. Because `boundText` turns a null `QString` into empty text, a field read from NULL and an empty form field count as equal, which agrees with the `COALESCE` in `sqlUnchanged`. The same lists then serve as parameters, so the order of the fields is written down once for the entered and the read values. That order has to match the SET list, and the comment on the helper says so. One small consequence is that an unaltered save no longer turns a stored NULL into an empty text. Since the check treats both as the same value, I accept that.

Take a loft read with street "Mill Lane 4" and phone "555 0101", saved unaltered. At present the UPDATE matches one row, `UpdateTime` becomes `now`, and the function returns true. With the new lines the lists are equal, the count is 1, the function returns true, and the row is not touched. If another seat has stored "555 0102" in the meantime, the present UPDATE changes 0 rows and returns false; the new count is also 0, so the answer is again false. If the user changes the street to "Mill Lane 6", the lists differ and the UPDATE runs with the same parameters in the same order as today.

Locking differs slightly in the unaltered case. The UPDATE waits on PostgreSQL for another seat's row lock, whereas a plain SELECT reads the last committed values without waiting. It can therefore return true just before the other seat commits. That is harmless, because nothing is written and the other seat's values cannot be overwritten. The real UPDATE keeps its check in the statement itself, where the waiting matters.

A test should save a loft with identical values and a later `now`, then expect true and the old `UpdateTime`. It should repeat this after another seat has changed a field, and after the loft has been deleted, expecting false both times. A field stored as NULL and passed as empty text should count as unaltered and stay NULL. Finally, a change to a single field, for instance `notes`, should still store the new text and the new `UpdateTime`; on PostgreSQL it is also worth pinning that `selectLoftNames` keeps its order after an unaltered save.

@@ -3,7 +3,8 @@
  * share the column list kSelectLoft and turn the first result row into a LoftRow with firstLoft.
  * List reads follow sqlTableOrder, except the loft list, which is ordered by loft number. Writes
  * bind every text with boundText, and updateLoft changes a row only while its stored values still
- * match those the form read.
+ * match those the form read. When the form altered none of them, updateLoft makes the same check
+ * but writes nothing.
  */
 #include "loft_table.h"
 
@@ -13,6 +14,7 @@
 #include "table_order.h"
 
 #include <QSqlQuery>
+#include <QVariantList>
 
 namespace {
 
@@ -36,6 +38,24 @@
 QVariant nullableText(const QVariant& v)
 {
     return v.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(v.toString());
+}
+
+// The fields a save can change, as bound values. The order is that of updateLoft's SET list and of
+// the columns in sqlStillAsRead.
+QVariantList formValues(const LoftRow& l)
+{
+    return {boundText(l.associationCode), boundText(l.loftName), boundText(l.street),
+            boundText(l.city), boundText(l.postCode), boundText(l.phoneNo),
+            boundText(l.loftLon), boundText(l.loftLat), boundText(l.notes)};
+}
+
+// Selects the loft only while it still holds the values read: bind the loft number, then the
+// formValues of the row as read.
+QString sqlStillAsRead()
+{
+    return QStringLiteral(" WHERE LoftNo = ? AND ")
+           + sqlUnchanged({"AssociationCode", "LoftName", "Street", "City", "PostCode", "PhoneNo", "LoftLon", "LoftLat",
+                           "Notes"});
 }
 
 } // namespace
@@ -113,23 +133,24 @@
 
 bool updateLoft(TdmLCXS& dm, const LoftRow& l, const LoftRow& r, const QDateTime& now)
 {
+    const QVariantList entered = formValues(l);
+    const QVariantList read = formValues(r);
+    const QVariantList stillAsRead = QVariantList{boundText(l.loftNo)} + read;
+    // In both statements a count of 0 means the loft is gone or one of the tested fields differs,
+    // and the function returns false.
+    if (entered == read) {
+        // Nothing to store: writing the row anyway would stamp UpdateTime and, on PostgreSQL, move
+        // the loft to the end of the table order.
+        static const QString check = QStringLiteral("SELECT COUNT(*) FROM LCX_LoftData") + sqlStillAsRead();
+        return DataSql::scalar(dm, check, stillAsRead).toInt() > 0;
+    }
     // The check sits in the statement itself: on PostgreSQL a save waiting for another
     // seat's row lock sees that seat's values once it gets the row.
     static const QString sql =
         QStringLiteral("UPDATE LCX_LoftData SET AssociationCode = ?, LoftName = ?, Street = ?, City = ?, "
-                       "PostCode = ?, PhoneNo = ?, LoftLon = ?, LoftLat = ?, Notes = ?, UpdateTime = ? "
-                       "WHERE LoftNo = ? AND ")
-        + sqlUnchanged({"AssociationCode", "LoftName", "Street", "City", "PostCode", "PhoneNo", "LoftLon", "LoftLat",
-                        "Notes"});
-    // A count of 0 means the loft is gone or one of the tested fields differs, and the function
-    // returns false.
-    return DataSql::execute(dm, sql, {boundText(l.associationCode), boundText(l.loftName), boundText(l.street),
-                            boundText(l.city), boundText(l.postCode), boundText(l.phoneNo), boundText(l.loftLon),
-                            boundText(l.loftLat), boundText(l.notes), now, boundText(l.loftNo),
-                            boundText(r.associationCode), boundText(r.loftName), boundText(r.street),
-                            boundText(r.city), boundText(r.postCode), boundText(r.phoneNo), boundText(r.loftLon),
-                            boundText(r.loftLat), boundText(r.notes)})
-           > 0;
+                       "PostCode = ?, PhoneNo = ?, LoftLon = ?, LoftLat = ?, Notes = ?, UpdateTime = ?")
+        + sqlStillAsRead();
+    return DataSql::execute(dm, sql, entered + QVariantList{now} + stillAsRead) > 0;
 }
 
 int deleteLoftRow(TdmLCXS& dm, const QString& loftNo)
